A thread's first count needs memory for that thread's own counter block. If that memory can't be had, `std::bad_alloc` escapes from the counting call. Should the thread survive that, it crashes when it ends, because its exit cleanup assumes a block exists. Creating the shared counter state can fail for lack of memory in the same way.

Running out of memory for counters should neither throw nor bring the process down. Counts made by such a thread must still appear in `CountSum`, during its life and after it ends. Threads that do get a block should behave as they do today.

`AttachThisThread` runs the first time a thread counts. It passes the declaration of the thread-local `threadEnd` first, then calls `AllBlocks()`, then evaluates `new Block`, and only near the end stores the block in `threadEnd.block`. The order matters, because passing the declaration is what arranges for `~ThreadEnd` to run at thread exit. From then on the destructor will run, whether or not a block ever arrives.

Two allocations can fail on this path. One is `new Block`, which is made once per thread. The other is `new Blocks` inside `AllBlocks()`, which is made once per process. Both are plain `new`, so both report failure by throwing `std::bad_alloc`. Counting is a poor place to throw from. `Count` returns nothing, so its callers have no reason to expect a failure, and components reach the runtime through procedures typed as C function pointers. An exception crossing such a boundary probably ends the process, or at best leaves a half-finished operation behind.

The second half of the problem appears later. Suppose a thread's first count is +1 on `Counter::kContainers` and `new Block` fails. Under the present code the exception leaves `AttachThisThread`, `tBlock` is still null and the +1 is recorded nowhere. If some caller catches the exception and the thread ends without counting again, `~ThreadEnd` runs with `block` equal to `nullptr`. Its loop then evaluates `block->values[i]` through that null pointer, most likely a crash, and one far away from the allocation that caused it. The comment above `threadEnd` says the threads that reach the declaration are the threads that attached a block, and this is exactly the case where that is untrue.

The file already has the right place for counts without a home. `ended` is marked `shared`, so `Count` uses `fetch_add` on it instead of the separate load and store, and several threads may write it at once. Threads already fall back to it after their own block is folded. A running thread that gets no block can use it in just the same way: `tBlock` points at `blocks.ended` and counting goes on. The cost is an atomic read-modify-write per count, which is acceptable for a thread that starts life with no memory available.

With that fallback, the same example goes differently. `new (std::nothrow) Block` gives null, `tBlock` becomes `&blocks.ended`, and the +1 lands in `ended.values[0]`, since `kContainers` is the first counter. If nothing else has counted, `CountSum(Counter::kContainers)` returns 1 while the thread runs and still returns 1 after it has ended. A later -1 from any thread brings the sum back to 0. `CountSum` needs no new arithmetic, because it already starts from `ended`; only a comment there should say that `ended` can also hold counts of running threads.

The fallback is only dependable if `ended` itself can't fail to exist, so `AllBlocks()` has to stop using the heap. I build the `Blocks` object with placement new in suitably aligned static storage. That keeps the property the present comment asks for: no destructor is ever run for it, so threads may still count while the process exits. An ordinary function-local static object would avoid the heap too, but it would be destroyed at exit, and the comment rules that out.

For the exit cleanup, the smallest remedy would be a null test at the top of `~ThreadEnd`. I prefer to make the bad state impossible. `ThreadEnd` takes its block in the constructor, and `AttachThisThread` constructs it only after the block is linked. A thread that falls back to `ended` returns before it reaches the declaration, so no destructor is set up for it and nothing tries to fold or free a block it doesn't have. It is also important that the destructor never sees `ended` as its own block, because it would add `ended` to itself and then run off the end of the list looking for a block that was never linked.

I also consider leaving `tBlock` null on failure, so that each later count tries again to get a block. That would let the thread return to the cheap path once memory is free, but it would also cost one failed allocation per count for as long as memory stays short. Staying on `ended` is simpler and gives the same sums, so I accept the slower counting for the rest of that thread's life.

One limit remains. Registering the thread-local destructor may itself need a little memory inside the C++ runtime or the C library, and this file has no say in how that failure is handled. A thread whose block allocation fails no longer gets as far as that registration, so the case I am addressing doesn't depend on it.

For threads that do get a block, the sequence is the same in effect: the block is linked under the mutex, the cleanup object holds it, and `tBlock` points to it. `tBlock` is set last, after the cleanup object exists. The signature of `AttachThisThread` stays as it is, and so does what `ThisThreadCounts` relies on, namely a non-null block that the calling thread may count into.

A test can replace the non-throwing `operator new` so that it fails on chosen threads. It should check that a first count on such a thread doesn't throw, that `CountSum` rises by the counted delta both before and after the join, and that the thread ends cleanly. A second case should let two such threads count +1 a thousand times each on one counter and expect a rise of exactly 2000, which pins down that the fallback block is written atomically. An ordinary thread should still have its counts in the sum after it ends.

@@ -4,10 +4,16 @@
  * thread_local ThreadEnd adds the block into the shared `ended` block, unlinks and frees it, and
  * points the thread at `ended` for any later counting. CountSum adds `ended` and every linked
  * block under the mutex, so a sum covers running and ended threads alike.
+ *
+ * Counting has no way to report a failure: Count returns nothing, and its callers are not prepared
+ * for an exception. So a thread that gets no memory for a block of its own counts into `ended` from
+ * the start. It counts more slowly there, but no count is lost. `ended` itself lives in static
+ * storage and needs no allocation.
  */
 #include "stats.h"
 
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include "moxhost/runtime.h"
@@ -20,20 +26,24 @@
   std::mutex mu;
   Block* threads = nullptr;  // the blocks of running threads
   Block ended;
-  // Marked shared because every ended thread falls back to it, so more than one thread may write
-  // it.
+  // Marked shared because every ended thread falls back to it, and so does every running thread
+  // that got no memory for a block of its own. More than one thread may therefore write it.
   Blocks() { ended.shared = true; }
 };
 
-// Never destroyed: threads may count while the process exits.
+// Never destroyed: threads may count while the process exits. Built in static storage and not on
+// the heap, so that `ended` is there to fall back to even when no memory is left.
 Blocks& AllBlocks() {
-  static Blocks* blocks = new Blocks;
+  alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+  static Blocks* blocks = new (storage) Blocks;
   return *blocks;
 }
 
-// Folds the thread's block into the shared one when the thread ends.
+// Folds the thread's block into the shared one when the thread ends. Constructed only with a block
+// that is already linked, and never with `ended`: the destructor unlinks the block and deletes it.
 struct ThreadEnd {
-  Block* block = nullptr;
+  Block* const block;
+  explicit ThreadEnd(Block* linked) : block(linked) {}
   ~ThreadEnd() {
     Blocks& blocks = AllBlocks();
     std::lock_guard<std::mutex> lock(blocks.mu);
@@ -54,17 +64,23 @@
 }  // namespace
 
 Block* AttachThisThread() {
-  // Its destructor runs at thread exit only on threads that reached this line, which are the
-  // threads that attached a block.
-  static thread_local ThreadEnd threadEnd;
   Blocks& blocks = AllBlocks();
-  Block* block = new Block;
+  Block* block = new (std::nothrow) Block;
+  if (block == nullptr) {
+    // The thread stays with `ended` for the rest of its life: trying again would cost a failed
+    // allocation at every count while memory is short. It gets no ThreadEnd, as it has no block
+    // to fold or free.
+    tBlock = &blocks.ended;
+    return tBlock;
+  }
   {
     std::lock_guard<std::mutex> lock(blocks.mu);
     block->next = blocks.threads;
     blocks.threads = block;
   }
-  threadEnd.block = block;
+  // Its destructor runs at thread exit only on threads that reached this line, which are the
+  // threads that linked a block of their own.
+  static thread_local ThreadEnd threadEnd(block);
   tBlock = block;
   return block;
 }
@@ -76,6 +92,8 @@
   const int index = static_cast<int>(counter);
   Blocks& blocks = AllBlocks();
   std::lock_guard<std::mutex> lock(blocks.mu);
+  // Besides the counts of ended threads, `ended` holds those of running threads that got no block
+  // of their own.
   int64_t sum = blocks.ended.values[index].load(std::memory_order_relaxed);
   // Blocks cannot be unlinked while the mutex is held, so the walk never reaches a freed block.
   for (Block* block = blocks.threads; block != nullptr; block = block->next) {
